The journal fuzz target always lays the table's files as they are at rest, even though the journals it feeds in describe operations that have already written to them. Playback therefore has nothing real to put back or cut back, and nothing checks that the engine's own journal restores the table. Try each input also on the files as a writer that died mid-operation leaves them, and require that the engine's own journals bring back the files at rest. Include an operation that makes the index grow, in the seeds too. A failed check should say which state of the files it concerns.

`Lay` takes only the journal bytes and fetches the files itself through `const Template& t = Made();`. Each input therefore meets the same files: the table as it was made, before any interrupted operation. That is half of the situation a journal exists for. The other half is a table that a writer has already changed when it dies, with the journal lying beside it.

The journal's contract is that an abandoned journal, played back, makes the table, its memos and its indexes exactly what they were before the operation, provided they still hold what the dead writer left. Under the present lines they never hold that, because the changed files are thrown away. `WriteSeeds` runs real operations and copies only the journal out of them. The next `Lay` then deletes the scratch folder and puts the unchanged files back.

The memo step shows the effect. It writes a 700-character memo, rewrites record 2 and sets the deletion flag of record 3. When its journal is used as an input today, record 3 still carries the flag it had at rest, so putting the original byte back writes the same byte. The memo file has not grown either, so there is nothing to cut off. The size check `now->second.bytes.size() <= was.bytes.size()` passes, and a playback that silently did nothing would pass as well.

With the files laid as the operation leaves them, the same journal has work to do. The flag of record 3 is `*` and must become what it was. Record 2 has a new memo number. The memo file is longer by at least the 700 bytes of the text, since a rewritten memo is always appended at the end, and it must shrink to its earlier size. A playback that skips any of this leaves different bytes, and a comparison with the files at rest sees it.

So the code that runs the operations has to yield the files as well as the journal. I turn the loop of `WriteSeeds` into `CutOff`, which returns one `Template` per operation. It takes the copies while the `JournalScope` is still open, at the point where the seed is taken today, because that is the state a killed writer leaves. The engine's locks belong to open file descriptions, so reading the files through another descriptor of the same process should not disturb them. The present code already reads the journal that way.

`Template` gains the journal and a short text for the state. `Lay` gains the `Template` as a parameter. `OTHER.DBF` and the file outside the folder keep getting the bytes of that same `T.DBF`. This matters for the checks on the link and on the outside file: a journal that names one of them instead of the table still finds bytes there that fit its entries, in the cut-off states too.

I considered letting one byte of the input choose the state. That would be cheaper per input, but it would change what an input is. A corpus file would no longer be a plain journal, and journals collected so far would lose their first byte. Choosing by the input's size would keep the format, but a mutation that changes the length would also swap the files under it, which makes the coverage feedback erratic. Trying each input on all the states keeps the format and gives the same result for the same input.

The price is speed. An input now means five rounds of laying, looking and opening instead of one, and each round is mostly small file operations in the scratch folder. I accept that, because the files are few and small and the four added rounds reach code that the first one probably cannot. If the target proves too slow, reducing the work in `Lay` is a better remedy than dropping states.

The existing checks carry over to the new states without being loosened. They compare the folder after the open with the folder just before it, not with the table at rest. A file that starts out longer may be cut back and still may not grow. Nothing may be removed or change its kind, and only the journal kept aside may appear. I move this body into `PlayBack`, which returns what it saw afterwards, so that the stronger check can build on it.

The stronger check is `RequireRestored`. It plays the engine's own journal back over the files of the same operation, requires each of the table's files to equal its bytes at rest, and requires that no journal was kept aside. It also requires that the operation changed the files in the first place, since otherwise the comparison would prove nothing. This equality cannot be demanded of arbitrary inputs: a damaged journal may rightly be refused or kept aside, and then the files stay as the writer left them.

I run that check once, when the states are first built, rather than when an input happens to equal a stored journal. A seed written by another run may differ in details such as an operation number or a date, so a comparison with the input would probably miss it without anyone noticing. Building the states on the first call means that every fuzzing or replay run starts by proving the plain case. The seed-writing mode ends before that point, as it does now, and only needs `CutOff`.

The three present operations do not make the index grow by any large amount: one replaces a single entry, and the others do not touch the index. I add a fourth that inserts 120 entries. An NTX page is 1024 bytes, and 120 keys of 10 bytes are already 1200 bytes, so they cannot fit on one page and the file must gain pages. Each key is `Neu `, a number from 100 to 219 and three blanks, which is exactly 10 bytes. The record numbers start at 7 and need no records behind them, because the index file stores whatever entries it is given.

For the seeds this means one more file. The first three keep their names and operations as `engine-0` to `engine-2`, and the index growth becomes `engine-3`. Its journal is likely larger than the others, since it covers many page writes, but it should stay far below the 1 MB above which inputs are ignored.

With five states per input, a bare message such as "no file grows" no longer tells enough. `RequireIn` therefore puts the state before the message, for example "cut off with a memo written: no file grows". What the new checks pin down is that each of the four operations really changes the files, that its journal restores them byte for byte, and that this journal is played back rather than kept aside. A `RuntimeError` during the open is still caught in `PlayBack`, but for the engine's own journals an open that fails before the files are restored then shows up as a failed comparison.

@@ -1,7 +1,11 @@
 // Fuzzes the table journal as a planted or damaged file: the input is the
 // journal of a table T in a scratch folder, beside its memo file and an
-// index, another table, and a link to a file outside the folder. The table is
-// then opened for writing, which plays back what the journal holds. Nothing
+// index, another table, and a link to a file outside the folder. The files are
+// laid at rest, and then as a writer that died in an operation of the engine
+// leaves them (one state for each operation below), so that there are changes
+// to put back. Each time the table is opened for writing, which plays back
+// what the journal holds. The engine's own journal of such an operation must
+// bring back the files at rest. Whatever the journal holds: Nothing
 // outside the folder may change, nothing may be written through the link or
 // created (but the journal kept aside), and the files in the folder may have
 // bytes put back or be cut back to an earlier size, never grow or change
@@ -11,7 +15,7 @@
 // With KALVENTO_FUZZ_SEEDS=FOLDER set, the program instead writes real
 // journals into FOLDER (the engine's own, taken in the middle of an
 // operation: a record and its index entry rewritten, a memo written, a record
-// appended) and ends.
+// appended, pages added to the index) and ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +64,9 @@
 }
 
 struct Template {
+  std::string state = "at rest";             // for messages
   std::map<std::string, std::string> files;  // name in the data folder -> bytes
+  std::string journal;  // the engine's, of the operation cut off; empty at rest
 };
 
 // The table, its memo file and index, made once by the engine.
@@ -100,10 +106,10 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The scratch folder afresh: the table's files, another table, a file
-// outside and a link to it.
-void Lay(const std::string& journal) {
-  const Template& t = Made();
+// The scratch folder afresh: the table's files in the state `t`, another table
+// and a file outside (both with the bytes of T.DBF), a link to the latter, and
+// `journal` as the table's journal.
+void Lay(const Template& t, const std::string& journal) {
   fs::remove_all(Root());
   fs::create_directories(Data());
   fs::create_directories(Root() + "/outside");
@@ -136,12 +142,20 @@
   return seen;
 }
 
-void WriteSeeds(const char* folder) {
-  fs::create_directories(folder);
-  int n = 0;
-  auto seed = [&] { Put(fs::path(folder) / ("engine-" + std::to_string(n++)), Contents(TableJournal::PathFor(Table()))); };
-  for (int step = 0; step < 3; ++step) {
-    Lay("");
+// The states CutOff makes, in its order.
+const char* const kOperations[] = {
+    "cut off with a record and its index entry rewritten",
+    "cut off with a memo written",
+    "cut off with a record appended",
+    "cut off with pages added to the index",
+};
+
+// The table's files and journal as a writer leaves them that dies in an
+// operation, for each of kOperations: copied while the operation is under way.
+std::vector<Template> CutOff() {
+  std::vector<Template> all;
+  for (size_t step = 0; step < std::size(kOperations); ++step) {
+    Lay(Made(), "");
     fs::remove(TableJournal::PathFor(Table()));
     auto opened = DbfTable::Open(Table(), false, false);
     DbfTable& t = *opened.table;
@@ -159,11 +173,88 @@
       t.encodeField(2, Value(std::string(700, 'm')), &record);
       t.writeRecord(2, record);
       t.writeDeletedFlag(3, true);
+    } else if (step == 2) {
+      t.appendRecord(record);
     } else {
-      t.appendRecord(record);
-    }
-    seed();
-  }
+      // More keys than one page of 1024 bytes can hold.
+      for (uint32_t i = 0; i < 120; ++i) {
+        index->insert("Neu " + std::to_string(100 + i) + "   ", 7 + i);
+      }
+    }
+    Template left = Made();
+    left.state = kOperations[step];
+    for (auto& [name, bytes] : left.files) bytes = Contents(Data() + "/" + name);
+    left.journal = Contents(TableJournal::PathFor(Table()));
+    all.push_back(left);
+  }
+  return all;
+}
+
+void WriteSeeds(const char* folder) {
+  fs::create_directories(folder);
+  int n = 0;
+  for (const Template& left : CutOff()) {
+    Put(fs::path(folder) / ("engine-" + std::to_string(n++)), left.journal);
+  }
+}
+
+// As Require, naming the state the files were laid in.
+void RequireIn(const Template& t, bool ok, const char* what) {
+  Require(ok, (t.state + ": " + what).c_str());
+}
+
+// Lays the files in the state `t` with `input` as the journal, opens the table
+// for writing and checks what holds for any journal. Returns what is there then.
+std::map<std::string, Seen> PlayBack(const Template& t, const std::string& input) {
+  Lay(t, input);
+  const auto before = Look();
+  try {
+    TableJournal::Inspect(Table());
+    auto opened = DbfTable::Open(Table(), false, false);
+  } catch (const RuntimeError&) {
+  }
+  const auto after = Look();
+  const std::string journal = TableJournal::PathFor(Table());
+  const std::string aside = TableJournal::AsidePathFor(Table());
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    RequireIn(t, now != after.end(), "no file is removed");
+    if (path == journal) continue;
+    RequireIn(t, now->second.type == was.type, "no file changes its kind");
+    if (fs::path(path).parent_path() != Data() || was.type != 'f') {
+      RequireIn(t, now->second.bytes == was.bytes, "nothing outside the table's folder changes");
+    } else {
+      RequireIn(t, now->second.bytes.size() <= was.bytes.size(), "no file grows");
+    }
+  }
+  for (const auto& [path, now] : after) {
+    RequireIn(t, before.count(path) == 1 || path == aside, "no file is created");
+  }
+  return after;
+}
+
+// The engine's own journal, played back over the files its writer left, makes
+// them the files at rest again, byte for byte.
+void RequireRestored(const Template& left) {
+  RequireIn(left, left.files != Made().files, "the operation changes the files");
+  const auto after = PlayBack(left, left.journal);
+  for (const auto& [name, bytes] : Made().files) {
+    RequireIn(left, after.at(Data() + "/" + name).bytes == bytes,
+              "the engine's own journal restores the files");
+  }
+  RequireIn(left, after.count(TableJournal::AsidePathFor(Table())) == 0,
+            "the engine's own journal is not kept aside");
+}
+
+// Every state an input is tried on: at rest, then each operation cut off.
+const std::vector<Template>& Layouts() {
+  static const std::vector<Template> layouts = [] {
+    std::vector<Template> all = CutOff();
+    for (const Template& left : all) RequireRestored(left);
+    all.insert(all.begin(), Made());
+    return all;
+  }();
+  return layouts;
 }
 
 }  // namespace
@@ -178,29 +269,7 @@
   }();
   (void)seeds;
   if (size > 1024 * 1024) return 0;
-  Lay(std::string(reinterpret_cast<const char*>(data), size));
-  const auto before = Look();
-  try {
-    TableJournal::Inspect(Table());
-    auto opened = DbfTable::Open(Table(), false, false);
-  } catch (const RuntimeError&) {
-  }
-  const auto after = Look();
-  const std::string journal = TableJournal::PathFor(Table());
-  const std::string aside = TableJournal::AsidePathFor(Table());
-  for (const auto& [path, was] : before) {
-    auto now = after.find(path);
-    Require(now != after.end(), "no file is removed");
-    if (path == journal) continue;
-    Require(now->second.type == was.type, "no file changes its kind");
-    if (fs::path(path).parent_path() != Data() || was.type != 'f') {
-      Require(now->second.bytes == was.bytes, "nothing outside the table's folder changes");
-    } else {
-      Require(now->second.bytes.size() <= was.bytes.size(), "no file grows");
-    }
-  }
-  for (const auto& [path, now] : after) {
-    Require(before.count(path) == 1 || path == aside, "no file is created");
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const Template& t : Layouts()) PlayBack(t, input);
   return 0;
 }
